ConnectionCutter can be built when no server listens on the socket that PGHOST and PGPORT name. The mistake then shows only later, as workstation connections that end at once, much like refused ones. Construction should fail right away, saying which socket could not be reached and why.

The constructor checks that PGHOST begins with a slash and stores the result of socketPath(host) in serverSocket, but it does not try that path there. The first attempt to use it is in accept(), once a workstation has connected. If connect() fails there, accept() closes the client and returns without recording a reason. From the workstation's side this looks like a connection that was refused on purpose, so a wrong PGPORT can pass for the very behaviour a test is provoking.

I want the constructor to connect to the server once, close that socket and go on, or throw std::runtime_error if the connection fails. That is the exception it already uses for a bad PGHOST. Checking only that the socket file exists would be weaker, because a stopped server can leave its file behind. Reporting the failure from accept() would still come late, and on the relay's side rather than in the test that made the cutter. The probe needs the same socket and connect steps as accept(), so I put them in one helper, connectTo, which both use.

Take serverSocket as /tmp/.s.PGSQL.5433 with no such file. Today construction gets past this point, and each later client is accepted and then closed. With the probe, connect() fails with ENOENT, and the constructor throws "the cutter cannot reach the server at /tmp/.s.PGSQL.5433: No such file or directory". With a listening server, the probe succeeds and is closed before the cutter's own address is prepared. It does not go through accept(), so it adds nothing to the refused count.

The helper saves errno around close(), so that the message names the connect() failure. It also builds the address before it opens the socket, so an exception from addressOf leaks no descriptor. The server sees one short connection that sends nothing, which should be harmless. A caller notices one difference: a cutter can no longer be made while the server is down. A test should point PGPORT at an unused port, expect std::runtime_error with the path in its text, and restore the variable afterwards.

@@ -52,6 +52,20 @@
         throw std::runtime_error("the socket path is too long: " + path.toStdString());
     std::memcpy(address.sun_path, path.constData(), std::size_t(path.size()));
     return address;
+}
+
+// A socket connected to the server listening at `path`; -1, errno saying why, when it cannot be.
+int connectTo(const QByteArray &path)
+{
+    const sockaddr_un address = addressOf(path);
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd >= 0 && ::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
+        const int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
 }
 
 bool sendAll(int fd, const char *data, qsizetype size)
@@ -165,11 +179,8 @@
         ::close(client);
         return;
     }
-    const int server = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    const sockaddr_un address = addressOf(serverSocket);
-    if (server < 0 || ::connect(server, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0) {
-        if (server >= 0)
-            ::close(server);
+    const int server = connectTo(serverSocket);
+    if (server < 0) {
         ::close(client);
         return;
     }
@@ -294,6 +305,12 @@
     if (!m_dir.isValid() || !host.startsWith(u'/'))
         throw std::runtime_error("the cutter needs a server on a local socket (PGHOST a folder)");
     m_relay->serverSocket = socketPath(host);
+    // With no server there, every connection would end at once, much as a refused one does.
+    const int probe = connectTo(m_relay->serverSocket);
+    if (probe < 0)
+        throw std::runtime_error("the cutter cannot reach the server at " + m_relay->serverSocket.toStdString() +
+                                 ": " + std::strerror(errno));
+    ::close(probe);
     const sockaddr_un address = addressOf(socketPath(m_dir.path()));
     m_relay->listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (m_relay->listener < 0 ||
